The monitor simulator filter can compute its colours from an ICC profile or from the matrix model. When the chosen profile cannot be opened, it uses the matrix model and the window says nothing about it, so the user may judge colours from the wrong model. The window's title should name the profile whose transform is in use. It should say that the matrix model stands in when the profile cannot be used or none is chosen. Without the profile setting, the title stays as it is today. The title should be right on opening and follow later changes in the panel.

`OnInitDialog` calls `simulator_.Load` with the stored settings and drops the status it returns. The comment above the call explains why: a profile that can no longer be opened leaves the matrix model in use, and the window must still open so that the setting can be changed. I agree with that decision, but its consequence is silent. The simulator has `useProfile` set while every colour comes from the primaries, and nothing in these lines tells the user.

That matters because the output is plausible either way. XYZ from the matrix model looks like XYZ from a profile, so a user who moved or deleted the profile file has no reason to doubt the numbers. The information is already there: `useProfile` says what was asked for, `HasProfileTransform()` says whether the transform exists, and `profile` holds the path.

The simplest alternative is to return the status of `Load` from `OnInitDialog`. That probably stops the window from opening, which is what the existing comment sets out to avoid. An alert on opening is possible too, but it appears once and is gone, while the wrong model stays in use for as long as the window is open. I want something that remains on the screen as long as the condition lasts.

A new static item in the window would do that, but it needs a change to dialog template 885, and the panel probably fills most of the space. The title needs no layout, and `TDialog` already has `GetTitle` and `SetTitle`. I therefore put a short note in square brackets behind the title. `DescribeModel` chooses the text, and `ShowModelInTitle` applies it.

The title has to be refreshed in two places. On opening, the right moment is directly after `Load`, when the simulator holds the stored settings and the transform either exists or does not. Later, `ReadParameters` is the right place and not `SettingsChanged`. `Apply` calls `ReadParameters` before it asks the document for a run, and `ReadControls` may still alter the simulator there. Refreshing after `ReadControls` means that the title describes the same settings that the run is about to use.

Take a dialog title of "Monitor Simulator", `useProfile` true, a profile path of "/profiles/old.icc" and no transform, because the file is gone. Today the window opens as "Monitor Simulator" and computes with the matrix. With the new lines it opens as "Monitor Simulator [matrix model, cannot use old.icc]". If the user then picks "/profiles/new.icc" and its transform is built, the next `ReadParameters` turns the title into "Monitor Simulator [new.icc]". If the user switches the profile off, the note goes and "Monitor Simulator" is left.

A further case is `useProfile` set with an empty path. `MonitorProfileFileName` should then give an empty name, and "cannot use" followed by nothing would read as a fault. That case gets its own text, "matrix model, no profile chosen". With `useProfile` false there is no note at all, because the matrix model is then what the user asked for. `useProfile` is false by default, so an ordinary window keeps its present title.

The note must not pile up over repeated runs, so the earlier one has to be taken off first. A member holding the plain title would be the obvious means, but that changes the class declaration for a small matter. Instead, `TitleWithoutNote` cuts at the first " [" when the title ends in "]". Searching from the front matters, because a profile called "screen [2].icc" contains the same mark inside the note, and a search from the back would leave half of the old note standing. The cost is an assumption that the template's own title does not carry such brackets. I state it in the comment, and it still has to be checked against the template and its translations.

The buffer for `GetTitle` is `kDlgTextLimit + kPathBufferSize` bytes, so a long file name still fits behind a title of ordinary length. If the title were cut, its closing bracket would be lost and the next call would add a second note, which is why I do not settle for a smaller size. I include `PathLimits.h` directly, since the code now uses its constant by name. `SetTitle` is called only when the text differs, so a run that changes nothing about the model leaves the title alone. When `GetTitle` fails, the title is left as it is, because a missing note is no reason to stop a run.

In `ReadParameters` the refresh stays inside the `panel_.IsOpen()` condition, next to `ReadControls`. A filter run without its panel therefore does not touch the title, and the function still returns `kStatusOk`. The simulator is only read for the note, so the colours and the settings do not depend on it.

A test should open the filter with `useProfile` stored as true and a path that does not exist, then check that the window opens and that the title names both the matrix model and the file. It should call `ReadParameters` twice and find the note only once. It should then clear `useProfile` and expect the original title. A usable profile with brackets in its file name, followed by a different one, would pin down the search from the front.

@@ -3,18 +3,62 @@
  * settings panel embedded in the filter window. The panel and the run share simulator_, which is
  * loaded from the preferences on opening and saved back on closing. A change in the panel arrives
  * through SettingsChanged, whose Apply calls ReadParameters before it asks the document for a run.
+ * With the profile setting on, the window's title names the profile at work, or says that the
+ * matrix model stands in for it; the title is brought up to date on opening and in ReadParameters.
  */
 #include "filters/Conversion/MonitorSimulatorFilter.h"
 
+#include "foundation/Files/PathLimits.h"
 #include "foundation/PropertyLists/PropertyList.h"
 #include "ui/Windows/MainObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 enum : int16_t { kItemOk = 1, kItemCancel = 2, kItemEnable = 4, kItemPanel = 5 };
+
+// What encloses the note on the model behind the window's own title.
+constexpr const char* kModelNoteOpen = " [";
+constexpr char kModelNoteClose = ']';
+
+// The note for the simulator's present state: empty when the matrix model is what the user asked
+// for, the profile's file name when its transform is in use, and otherwise why the matrix model
+// stands in for a profile.
+std::string DescribeModel(const TMonitorSimulator& simulator)
+{
+    if (!simulator.useProfile) return {};
+    const std::string name = MonitorProfileFileName(simulator.profile);
+    if (simulator.HasProfileTransform()) return name;
+    if (name.empty()) return "matrix model, no profile chosen";
+    return "matrix model, cannot use " + name;
+}
+
+// The title without the note of an earlier call. The first opening mark counts, because a file
+// name inside the note may hold brackets too; the template's own title must not end in such a note.
+std::string TitleWithoutNote(std::string title)
+{
+    const std::size_t start = title.find(kModelNoteOpen);
+    if (start != std::string::npos && title.back() == kModelNoteClose) title.erase(start);
+    return title;
+}
+
+// Puts the note behind the title in place of an earlier one. A title that cannot be read is left
+// alone: the note is no reason to stop the window or a run.
+void ShowModelInTitle(TDialog& dialog, const TMonitorSimulator& simulator)
+{
+    // Room for a whole file name behind the title: a cut note would lose its closing mark.
+    char buffer[kDlgTextLimit + kPathBufferSize] = {};
+    if (dialog.GetTitle(buffer, sizeof(buffer)) != kStatusOk) return;
+    const std::string shown = buffer;
+    std::string wanted = TitleWithoutNote(shown);
+    const std::string note = DescribeModel(simulator);
+    if (!note.empty()) wanted += kModelNoteOpen + note + kModelNoteClose;
+    if (wanted != shown) dialog.SetTitle(wanted.c_str());
+}
 
 } // namespace
 
@@ -30,8 +74,10 @@
     StatusCode status = TFilterDialog::OnInitDialog();
     if (status != kStatusOk) return status;
     // A profile that cannot be opened any more leaves the matrix model in
-    // use; the window still opens so that the setting can be changed.
+    // use; the window still opens so that the setting can be changed, and its
+    // title says that the matrix model stands in.
     simulator_.Load(PListGetOrAddList(UiMainPrefs(), kMonitorSimulatorSettingsKey));
+    ShowModelInTitle(*this, simulator_);
     panel_.Attach(&simulator_, this);
     status = panel_.Create(kDlgAnchored, GetWindow(), kItemPanel);
     if (status != kStatusOk) return status;
@@ -74,7 +120,11 @@
 
 StatusCode TMonitorSimulatorPI::ReadParameters()
 {
-    if (panel_.IsOpen()) panel_.ReadControls();
+    if (panel_.IsOpen()) {
+        panel_.ReadControls();
+        // After the controls, so that the title describes the settings that the run will use.
+        ShowModelInTitle(*this, simulator_);
+    }
     return kStatusOk;
 }
 
